The sounds test writes two decoding steps twice. `EffectTest` turns two bytes of the wave into a signed sample once in its scan loop and again for the check on the end of the sound. `walkTrack` repeats the same length reading and bounds check for meta events and for system-exclusive events. Such copies can drift apart, and the sample loop also buries the expectations about clipping, loudness and fade-out. Please give each of these two steps one home, so that the effect test mainly states what it expects. Every current check, limit and failure message must stay as it is.

The last part of `EffectTest` does two jobs at once. It keeps `run`, `longestRun` and `peak` as loose variables, fills them in a loop that starts at byte 44, and then states three expectations about the result. The conversion `std::int16_t(le16(wave, ...))` appears in the loop and again in the final expectation, where it sits inside another cast and a `std::abs`. A reader has to get through all of that to learn that the sound must not clip, must be audible and must end quietly.

`walkTrack` has the same kind of repetition. The meta branch and the system-exclusive branch each declare a `length`, call `readVariable`, test `at + length > end` and later advance `at` by `length`. The bounds test is what keeps the walk inside the track, so it is the last thing I want in two copies. If someone corrects one branch and forgets the other, the walker treats two event kinds differently, and nothing in the code points that out.

For the samples I add a small `SampleSummary` struct and a function `scanSamples` that fills it. The file already has this shape in `TrackSummary`, which `walkTrack` returns, so the effect test comes to read like the melody side: one function gathers facts and the test judges them. A smaller option is a helper that only decodes one sample. That removes the repeated cast, but it leaves the loop and its bookkeeping in the middle of the test. Inside `scanSamples` a local lambda, `sampleAt`, does the decoding for both the loop and the last sample.

The last sample needs some care. It is tempting to remember whatever the loop reads last and drop the separate read. For an even file size that gives the same sample. For an odd size it does not: with 101 bytes the loop ends at offset 98, while the present expectation reads at offset 99. This work should not alter what is checked, even for a malformed file, so `scanSamples` still reads at `wave.size() - 2`. Like the present loop, it relies on the caller to have established that the 44-byte header is there, and its comment says so.

A concrete input shows that the clipping rule is unchanged. The bytes 44 80 are 0x8044 in little-endian order, which is -32700 as a signed 16-bit value. Its absolute value meets the `>= 32700` condition. Two such samples followed by a zero take `run` through 1, 2 and 0, so `longestRun` is 2 and the expectation that it is below 2 fails. Under the new lines `level` is 32700 for both samples, `run` takes the same values, and `samples.longestRun` is again 2. The failure still carries the text "clipped samples".

For the track events I add `readBlock`, which reads the length, checks it against `end`, hands back the bytes and moves `at` behind them. Another way is to fold both branches into one condition on the first byte. However, a meta event has a type byte before its length and a system-exclusive event does not, so a shared branch needs extra tests on the event kind. Keeping the two branches and sharing only the step they have in common is easier to follow.

Because `readBlock` returns the data as its own `QByteArray`, the tempo code can index from zero, and its two lower bytes can go through the existing `be16` reader. Take a tempo event whose length is 3 and whose data is 07 A1 20. At present the three shifted bytes combine to 0x07A120, which is 500000. With the new lines the first byte shifted by 16 gives 458752, `be16(data, 1)` gives 0xA120, which is 41248, and together they are again 500000. The condition on a length of 3 becomes a condition on `data.size()`, which is equivalent because a successful `readBlock` returns exactly the announced number of bytes.

Failure handling keeps its meaning. If an event announces three bytes and two remain before `end`, both branches return `t` early today, and they still do when `readBlock` reports false. A length of zero is fine as well: the block is empty and `at` stays just behind the length. That matters for the end-of-track event, because the position reached there feeds the decision right after it. The position is the same as before.

The cost is a copy of each meta or system-exclusive event's data, including system-exclusive data that nobody looks at. In a test that walks one melody this is negligible, and it buys a plain interface in which no caller has to combine an offset with a length. In the system-exclusive branch I name the array `skipped` to make the intent obvious.

No new test case is needed, since the existing expectations exercise `scanSamples` directly and `readBlock` through `walkTrack`. What has to hold is that the limits of 2, 3000 and 200 and the texts "clipped samples" and "audible" survive unchanged, and that the tempo and the early returns in `walkTrack` come out as they do now.

@@ -39,6 +39,30 @@
 }
 std::uint16_t be16(const QByteArray &b, qsizetype at) {
     return qFromBigEndian<std::uint16_t>(b.constData() + at);
+}
+
+// What the samples of a 16-bit mono wave show: longestRun is the largest number of consecutive
+// samples within 68 of full scale, peak the largest absolute sample, last the final sample.
+struct SampleSummary {
+    int longestRun = 0;
+    int peak = 0;
+    int last = 0;
+};
+
+// Scans the samples behind the 44-byte header. The caller first makes sure the header is there.
+SampleSummary scanSamples(const QByteArray &wave) {
+    const auto sampleAt = [&wave](qsizetype at) { return int(std::int16_t(le16(wave, at))); };
+    SampleSummary s;
+    int run = 0;
+    // at + 1 < size keeps both bytes of each sample inside the array.
+    for (qsizetype at = 44; at + 1 < wave.size(); at += 2) {
+        const int level = std::abs(sampleAt(at));
+        s.peak = std::max(s.peak, level);
+        run = level >= 32700 ? run + 1 : 0;
+        s.longestRun = std::max(s.longestRun, run);
+    }
+    s.last = sampleAt(wave.size() - 2);
+    return s;
 }
 
 class EffectTest : public ::testing::TestWithParam<const char *> {};
@@ -73,22 +97,12 @@
     EXPECT_GT(seconds, 0.03);
     EXPECT_LT(seconds, 4.0) << "an effect is short";
 
-    // run counts consecutive samples within 68 of full scale, and longestRun below 2 allows such a
-    // sample only singly. peak is the largest absolute sample seen.
-    int run = 0;
-    int longestRun = 0;
-    int peak = 0;
-    // at + 1 < size keeps both bytes of each sample inside the array.
-    for (qsizetype at = 44; at + 1 < wave.size(); at += 2) {
-        const int s = std::int16_t(le16(wave, at));
-        peak = std::max(peak, std::abs(s));
-        run = std::abs(s) >= 32700 ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
-    EXPECT_LT(longestRun, 2) << "clipped samples";
-    EXPECT_GT(peak, 3000) << "audible";
+    const SampleSummary samples = scanSamples(wave);
+    // A run below 2 allows a sample near full scale only singly.
+    EXPECT_LT(samples.longestRun, 2) << "clipped samples";
+    EXPECT_GT(samples.peak, 3000) << "audible";
     // The last sample fades out: no click at the end.
-    EXPECT_LT(std::abs(int(std::int16_t(le16(wave, wave.size() - 2)))), 200);
+    EXPECT_LT(std::abs(samples.last), 200);
 }
 
 // The name generator uses the effect name itself, so each case is reported under its resource
@@ -124,6 +138,17 @@
             return true;
     }
     return false;
+}
+
+// Reads a variable-length quantity and the bytes it counts, and moves at behind them; false when
+// they reach past the end.
+bool readBlock(const QByteArray &b, qsizetype &at, qsizetype end, QByteArray &data) {
+    std::uint32_t length = 0;
+    if (!readVariable(b, at, end, length) || at + length > end)
+        return false;
+    data = b.mid(at, qsizetype(length));
+    at += length;
+    return true;
 }
 
 // tempo starts at 500000 microseconds per quarter, the MIDI default, for tracks without a tempo
@@ -157,13 +182,11 @@
                 return t;
             const std::uint8_t type = std::uint8_t(b[at + 1]);
             at += 2;
-            std::uint32_t length = 0;
-            if (!readVariable(b, at, end, length) || at + length > end)
-                return t;
-            if (type == 0x51 && length == 3)
-                t.tempo = (std::uint32_t(std::uint8_t(b[at])) << 16) |
-                          (std::uint32_t(std::uint8_t(b[at + 1])) << 8) | std::uint8_t(b[at + 2]);
-            at += length;
+            QByteArray data;
+            if (!readBlock(b, at, end, data))
+                return t;
+            if (type == 0x51 && data.size() == 3)
+                t.tempo = (std::uint32_t(std::uint8_t(data.at(0))) << 16) | be16(data, 1);
             // End of track (0x2F) stops the walk. Bytes left after it make parsed false.
             if (type == 0x2F) {
                 t.endOfTrack = true;
@@ -175,10 +198,9 @@
         // System-exclusive events carry their own length and are skipped whole.
         if (first == 0xF0 || first == 0xF7) {
             ++at;
-            std::uint32_t length = 0;
-            if (!readVariable(b, at, end, length) || at + length > end)
-                return t;
-            at += length;
+            QByteArray skipped;
+            if (!readBlock(b, at, end, skipped))
+                return t;
             continue;
         }
         if (first & 0x80) {
